The session tests say little about the "Test tones" presets, although each preset starts a playback session just as Playback does. The device fault test starts its output sessions only from a recording, and the refusal test tries a single tone while a playback runs. Please cover the tones properly. Each preset should be shown to play its own sound, run as a session and end with Stop. Each should be refused with the usual box while a playback is running or still closing. A tone should also go through the same device faults as Record and Playback.

A test tone is the second way to begin an output session, and the session tests should treat it as one. Today the fault test loops over two values of SimDirection and picks its command from the direction, so kSimInput means IDC_RECORD and kSimOutput means IDC_PLAYBACK. With that choice, an output fault is always tried on a playback of a recording of 6 blocks, and a session begun by a tone command does not occur in that matrix.

The refusal test has a similar gap. While a playback runs it sends IDM_SAW_1K, IDC_PLAYBACK and IDM_RECORD, and then expects one "No sound data" box followed by two "Output in progress" boxes. Only one of the four presets is tried. If another preset slipped past the check, it could replace the playback source while the session is reading it, and this test would still pass.

The fault test is the place where the tone adds most. The two sides of a device can fail in ways that do not depend on what is being played, so the expected boxes, the released controls and the closed device should be the same for a tone. I therefore make the command the loop variable, with IDC_RECORD, IDC_PLAYBACK and IDM_SINE_1K as its values, and derive the direction from it. The expectations below that point are written in terms of the direction, so they apply to the tone without a second copy.

The alternative is a separate fault test for tones. It would repeat the injection, the stages and the list of boxes, and the two copies could drift apart. Another possibility is to run all four presets through the fault matrix. I do not think that pays off, because the presets differ in the sound they generate and probably not in how they use the device. One tone in the matrix is enough, and the other presets are better checked for what makes them different.

In numbers, Stall and Lost are tried at four stages each, while FormatRefused and OpenFails are tried only at Stage::Opening. That is ten combinations per command. The present two directions give twenty combinations, and three commands give thirty. The trace prints the command instead of the direction, so a failure in a tone case can be told apart from one in a playback case.

The recording needs care in the tone case. Each round ends with a recording of 2 blocks, so the next round starts with 1024 bytes in the recording store. The test later demands that g_nRecordedBytes equals kept * kBlock, and for a tone kept stays 0. Whether a tone command clears an old recording is not something this test should settle. I therefore call ResetStores before the tone and assert that it acted, which makes 0 bytes the right expectation in either case.

For the refusal test I send each entry of kTonePresets and then IDC_PLAYBACK and IDM_RECORD. The table is the program's own list of presets, so a preset added later is covered automatically. The expected list then holds the "No sound data" box and one busy box per tone, plus one more for Playback. With four presets that makes six boxes, where the present lines expect three. The check that g_pPlaybackSource is unchanged stays, and it now follows four attempts by a tone.

There is a second moment at which a tone must be refused. In the test with the held close, g_bPlaying is already 0 but the playback session is still active, because its device has not finished closing. A command that looked only at the flag would let a tone through and free the sound the session still holds. The session interface describes a session as under way for the commands when the flag is set or the session is active, so the busy box is the right expectation here as well.

In that window I send the presets and expect one busy box for each. I also compare the playback source with a copy taken beforehand, byte by byte as well as by address. The address alone is weak evidence, since an allocator may hand the same block back after a release. Finally, the number of opened outputs must still be 1. These checks come before mayClose.set_value(), because after that call the session may end at any time.

The new test for the presets pins down what a healthy tone session does. It empties the stores, sends the command, and expects g_bPlaying to be 1 with one more output opened and no input opened. It then waits for the format controls to go grey and for the statistics timer to exist. Both waits pump messages, because the session's report reaches the window as a posted message and may be handled a little after the command returns.

The sound itself is checked through the playback store, which receives a copy of what the device has played. After 4 completed blocks of 512 bytes, g_nOutputBytes must be 2048, and those bytes must equal the first 2048 bytes of the source. The test also keeps what each tone played and requires that no earlier tone played the same bytes. That catches a command wired to the wrong preset, which a comparison with the source alone would miss. I considered collecting the bytes with an output sink, but the store needs no callback on the device thread.

After Stop the test expects the flag to be 0, no open device, and a view position one block before the end of the store. For 2048 played bytes that position is 1536. Neither the statistics timer nor the redraw timer may remain. I do not assert that the redraw timer was set while the tone played, because its documentation speaks of Record or Playback and I do not want to read more into it. The test then waits until the session is idle and the controls are back, so that the next tone starts from a clean window.

The busy text is now needed in two tests, and turning a catcher's boxes into lines is needed in four. Today the text is a local constant of the refusal test, and the conversion loop is written out both there and in the fault test. I move both into small helpers beside the other expected texts. The text and the order of the boxes stay as they are, so the assertions compare the same strings as before.

All of this stays inside the test code, and no existing expectation becomes weaker. The fault test keeps its Record and Playback rounds, and the refusal test still requires exact equality of the whole list of boxes. The main cost is the running time of ten more fault rounds. The Stall rounds are the ones to watch, although each wait in them should end as soon as the session does.

@@ -30,6 +30,20 @@
            "\nsound in the format requested. Select a different " + side + "\ndevice, or a different sound format";
 }
 
+// The box of a playback or tone command while a playback session is under way.
+std::string OutputBusyBox()
+{
+    return "Output in progress [information] There is already a sound being played\nIn order to "
+           "play a new sound you must stop\nthe current output first.\n";
+}
+
+std::vector<std::string> ShownBoxes(const MessageBoxCatcher& catcher) // one line each, in order
+{
+    std::vector<std::string> shown;
+    for (const CaughtBox& box : catcher.Boxes()) shown.push_back(Shown(box));
+    return shown;
+}
+
 int DevicesOpened(SimDirection direction) // not counting format queries
 {
     int n = 0;
@@ -55,19 +69,17 @@
     EXPECT_EQ(g_nOutputBytes, 4 * kBlock) << "the playback store is kept";
     EXPECT_EQ(g_nRecordedBytes, 0) << "the recording is cleared";
     const uint8_t* source = g_pPlaybackSource;
-    for (int id : {IDM_SAW_1K, IDC_PLAYBACK, IDM_RECORD}) Command(id);
+    for (const TonePreset& tone : kTonePresets) Command(tone.nCommand);
+    for (int id : {IDC_PLAYBACK, IDM_RECORD}) Command(id);
     StartRecording(hWnd);
     StartPlayback(hWnd);
     EXPECT_EQ(g_pPlaybackSource, source) << "the playback's source is not replaced";
     EXPECT_EQ(DevicesOpened(kSimInput), 2);
     EXPECT_EQ(DevicesOpened(kSimOutput), 1);
-    std::vector<std::string> shown;
-    for (const CaughtBox& box : catcher.Boxes()) shown.push_back(Shown(box));
-    const std::string busy = "Output in progress [information] There is already a sound being played\nIn order to "
-                             "play a new sound you must stop\nthe current output first.\n";
-    EXPECT_EQ(shown, (std::vector<std::string>{"No sound data [information] There is no sound data available to be "
-                                               "played back.\nRecord some sound first. Then attempt playback.",
-                                               busy, busy}));
+    std::vector<std::string> expected = {"No sound data [information] There is no sound data available to be "
+                                         "played back.\nRecord some sound first. Then attempt playback."};
+    expected.insert(expected.end(), std::size(kTonePresets) + 1, OutputBusyBox()); // each tone, then Playback
+    EXPECT_EQ(ShownBoxes(catcher), expected);
     ASSERT_EQ(SimCompleteBlocks(kSimInput, 3), 3);
     ASSERT_EQ(SimCompleteBlocks(kSimOutput, 2), 2) << "the playback goes on";
 
@@ -77,6 +89,47 @@
     EXPECT_EQ(g_nViewPos, g_nOutputBytes - kBlock) << "a playback ended: the view is over its store";
     Command(IDC_RECORD);
     EXPECT_EQ(DevicesOpened(kSimInput), 3) << "a new session after Stop";
+}
+
+// Each test tone is a playback session of its own sound: it opens the output
+// only, plays what was generated for it, greys the controls and runs the
+// statistics timer, and Stop ends it as it ends any playback.
+TEST_F(Sessions, EachTestTonePlaysItsOwnSoundUntilStop)
+{
+    constexpr int kBlocks = 4, kPlayed = kBlocks * kBlock;
+    MessageBoxCatcher catcher(IDOK, BoxThreads::AnyThread);
+    std::vector<std::vector<uint8_t>> heard; // what each tone before this one played
+    for (const TonePreset& tone : kTonePresets) {
+        SCOPED_TRACE(testing::Message() << "tone command " << tone.nCommand);
+        ASSERT_TRUE(ResetStores());
+        Command(tone.nCommand);
+        ASSERT_EQ(g_bPlaying, 1);
+        EXPECT_EQ(DevicesOpened(kSimOutput), int(heard.size()) + 1);
+        EXPECT_EQ(DevicesOpened(kSimInput), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !FormatControlsEnabled(); }, kDeadlineMs)) << "controls stay enabled";
+        EXPECT_TRUE(PumpUntil(
+            [&] { return KillTimer(hWnd, kStatisticsTimer) && SetTimer(hWnd, kStatisticsTimer, 100, nullptr); },
+            kDeadlineMs))
+            << "no statistics timer";
+
+        ASSERT_EQ(SimCompleteBlocks(kSimOutput, kBlocks), kBlocks);
+        ASSERT_EQ(g_nOutputBytes, kPlayed);
+        ASSERT_GE(g_nPlaybackSourceSize, kPlayed);
+        const std::vector<uint8_t> played(g_pOutputBuffer, g_pOutputBuffer + kPlayed);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), g_pPlaybackSource)) << "not the generated sound";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), played), 0) << "the sound of another tone";
+        heard.push_back(played);
+
+        Command(IDC_STOP);
+        EXPECT_EQ(g_bPlaying, 0);
+        EXPECT_EQ(SimOpenDeviceCount(), 0);
+        EXPECT_EQ(g_nViewPos, g_nOutputBytes - kBlock) << "the view is over the playback store";
+        EXPECT_FALSE(KillTimer(hWnd, kStatisticsTimer));
+        EXPECT_FALSE(KillTimer(hWnd, kRedrawTimer));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(PumpUntil([&] { return FormatControlsEnabled(); }, kDeadlineMs)) << "controls stay grey";
+    }
+    EXPECT_EQ(ShownBoxes(catcher), std::vector<std::string>());
 }
 
 // A timer is there when KillTimer finds it; the test sets it again.
@@ -171,6 +224,19 @@
     EXPECT_FALSE(FormatControlsEnabled()) << "a capture ended, but the playback is still closing";
     EXPECT_TRUE(GetMenuState(GetMenu(hWnd), 0, MF_BYPOSITION) & MF_GRAYED);
 
+    // The running flag is clear, but a tone now would free the sound the
+    // closing playback still holds: it is refused as while one plays.
+    const uint8_t* source = g_pPlaybackSource;
+    const std::vector<uint8_t> sound(source, source + g_nPlaybackSourceSize);
+    {
+        MessageBoxCatcher catcher;
+        for (const TonePreset& tone : kTonePresets) Command(tone.nCommand);
+        EXPECT_EQ(ShownBoxes(catcher), std::vector<std::string>(std::size(kTonePresets), OutputBusyBox()));
+    }
+    EXPECT_TRUE(g_pPlaybackSource == source && std::equal(sound.begin(), sound.end(), source))
+        << "the closing playback's source is replaced";
+    EXPECT_EQ(DevicesOpened(kSimOutput), 1);
+
     mayClose.set_value();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(PumpUntil([&] { return FormatControlsEnabled(); }, kDeadlineMs))
@@ -210,27 +276,31 @@
 TEST_F(Sessions, DeviceFaultsShowTheirBoxKeepTheRecordingAndLeaveTheProgramUsable)
 {
     static WaveDeviceTable table;
-    for (SimDirection direction : {kSimInput, kSimOutput})
+    for (int start : {IDC_RECORD, IDC_PLAYBACK, IDM_SINE_1K}) // the command that begins the session
         for (Fault fault : {Fault::Stall, Fault::Lost, Fault::FormatRefused, Fault::OpenFails})
             for (Stage stage : {Stage::Opening, Stage::JustStarted, Stage::Running, Stage::Stopping}) {
                 if (fault >= Fault::FormatRefused && stage != Stage::Opening) continue;
                 SCOPED_TRACE(testing::Message()
-                             << "direction " << direction << ", fault " << int(fault) << ", stage " << int(stage));
+                             << "command " << start << ", fault " << int(fault) << ", stage " << int(stage));
+                const SimDirection direction = start == IDC_RECORD ? kSimInput : kSimOutput;
                 UseSimulator();
                 s_faultDirection = direction, s_fault = fault;
                 table = *SimWaveDeviceTable();
                 table.inReset = &FaultThenReset<kSimInput>;
                 table.outReset = &FaultThenReset<kSimOutput>;
                 SetWaveDeviceTable(&table);
-                int kept = 0;                  // blocks recorded before the fault
-                if (direction == kSimOutput) { // the playback of a recording of 6 blocks
+                int kept = 0;                // blocks recorded before the fault
+                if (start == IDC_PLAYBACK) { // the playback of a recording of 6 blocks
                     Command(IDC_RECORD);
                     ASSERT_EQ(kept = SimCompleteBlocks(kSimInput, 6), 6);
                     Command(IDC_STOP);
                 }
+                if (start == IDM_SINE_1K) { // a tone, with nothing recorded: the last round's recording goes
+                    ASSERT_TRUE(ResetStores());
+                }
                 MessageBoxCatcher catcher(IDOK, BoxThreads::AnyThread);
                 if (stage == Stage::Opening) Inject(direction, fault);
-                Command(direction == kSimInput ? IDC_RECORD : IDC_PLAYBACK);
+                Command(start);
                 if (stage == Stage::JustStarted) Inject(direction, fault);
                 if (stage >= Stage::Running) {
                     ASSERT_EQ(SimCompleteBlocks(direction, 3), 3);
@@ -253,10 +323,8 @@
                 EXPECT_EQ(SimOpenDeviceCount(), 0);
                 EXPECT_EQ(g_bRecording + g_bPlaying, 0);
                 EXPECT_TRUE(g_pWaveIn == nullptr && g_pWaveOut == nullptr);
-                std::vector<std::string> shown;
-                for (const CaughtBox& box : catcher.Boxes()) shown.push_back(Shown(box));
                 for (std::string& text : boxes) text = "Sound device problem [exclamation] " + text;
-                EXPECT_EQ(shown, boxes);
+                EXPECT_EQ(ShownBoxes(catcher), boxes);
 
                 ASSERT_EQ(g_nRecordedBytes, kept * kBlock);
                 for (int i = 0; i < g_nRecordedBytes; ++i) ASSERT_EQ(g_pInputBuffer[i], uint8_t(i)) << "byte " << i;
